The color boxes in the list options show their color only as a small swatch. Two similar pale tones are hard to tell apart, and nothing says whether a box holds one of the standard colors or what its exact value is. The menu does not help either: it does not mark the current color, and its default entry does not show which color it stands for. Hovering over a box should give the matching standard names and the RGB value in hex notation. The menu should mark the entries that match the current color and show a swatch for the default.

`TColorEdit` presents its value through `paintSwatch`, which ends by setting an icon on the button. It sets no text and no tool tip there, so the user has to judge the color by eye. The stored value is exact, but the box never shows it in a readable form.

The menu has a related gap. `rebuildMenu` gives each entry from `FCustom` a 16 x 16 swatch and a name, but nothing relates these entries to `FValue`. The default entry has a caption only, so the user learns what it does by clicking it. With pale header colors, that makes it hard to see whether a box already holds a standard color.

I put the readable form into the tool tip. A visible text next to the swatch would be more direct, but it would need more room in a narrow box, and some standard names are probably long. A tool tip costs no space. Qt also shows it on a disabled widget, which helps for lists whose colors cannot be changed, because the menu cannot be opened there.

The tool tip is built from `FCustom` and the value. It has one line for each matching name and then the hex notation. More than one name can match: `DefaultHeader0Color` and `DefaultHeader1Color` are both 12900827, so picking just the first match would call a level 1 header a table header. Listing every match is the honest answer. A color without a standard name gets the hex line alone.

Take the value 12900827, which is 0xC4D9DB with red in the lowest byte. Under the present lines the box gets a swatch and no tool tip. Under the new lines the tool tip has the two names stored with that value, followed by `#DBD9C4`. The byte order is reversed against the stored number, and going through `ColorFromStored` and `QColor::name` gets that right without any new bit shifting. For 14806254, the default of the third header color, the tool tip has one name and `#EEECE1`.

The tool tip depends on two things, so it has to be renewed in two places. `paintSwatch` covers a new value. `SetCustomColors` covers new names, which matters on a language change: the value stays the same then, and without a refresh the tool tip would keep the names of the previous language. Calling `setToolTip` there is enough, because the swatch itself does not depend on the names.

For the menu I make the entries checkable and set the marks when the menu opens, not when it is built. The menu is built when the custom colors arrive, while the value can change many times afterwards, so marks set in `rebuildMenu` would soon be wrong. Refreshing on `aboutToShow` also solves a second problem: a checkable `QAction` toggles itself when clicked, so choosing the entry that is already current would remove its mark. The next opening puts it back. `setChecked` does not emit `triggered`, so updating the marks cannot choose a color.

The default entry needs the same late treatment. The existing comment explains that it reads `FDefault` when clicked, so that a default set after the menu was built still counts. A swatch painted during the build could show an outdated default, so I set both its icon and its data in the `aboutToShow` handler. The comment then has to say that `FDefault` is also read when the menu opens. Several marks can appear at once, for instance on the default entry and on a standard color with the same value. That is correct, since each of those entries gives the color the box already has.

I compare colors after `ColorFromStored` and not as raw integers. The header of `TListInfos` describes a special "no colour" value with bits above the third byte, and `ColorFromStored` ignores those bits. The swatch shows such a value as white, so the tool tip says `#FFFFFF` and a white entry would be marked. This comparison only decides what is displayed. The entries still pass the same numbers to `Choose`, so what counts as a change and what is stored should not be affected.

A test should set 12900827 on a box with the three standard colors and expect both matching names and `#DBD9C4` in the tool tip, then choose 0x0000FF and expect `#FF0000` alone. It should also replace the custom colors with renamed ones and expect the new names without a new value. For the menu, it can emit `aboutToShow` and check which actions are checked, once after `SetValue` and once after triggering the current entry. A default changed after the menu was built should move the mark of the default entry accordingly. Opening the menu should not emit `ValueChanged`.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +41,34 @@
 namespace checklists {
 
 namespace {
+
+// Whether two stored values show the same color; like the swatch, this ignores the bits above the
+// third byte.
+bool ShowsSameColor(int32_t A, int32_t B)
+{
+    return ColorFromStored(A) == ColorFromStored(B);
+}
+
+// The small picture of a color in front of a menu entry.
+QIcon ColorMenuIcon(int32_t Value)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(ColorFromStored(Value));
+    return QIcon(swatch);
+}
+
+// One line for each name in Named that stands for the color, then its RGB value: 12900827 ends
+// with "#DBD9C4". Several names can share one color, and all of them are listed.
+QString ColorToolTip(int32_t Value, const QList<QPair<QString, int32_t>> &Named)
+{
+    QStringList lines;
+    for (const auto &color : Named) {
+        if (ShowsSameColor(color.second, Value))
+            lines.append(color.first);
+    }
+    lines.append(ColorFromStored(Value).name().toUpper());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -98,6 +127,8 @@
 void TColorEdit::SetCustomColors(const QList<QPair<QString, int32_t>> &Colors)
 {
     FCustom = Colors;
+    // The names may be in another language now, even though the value stays.
+    setToolTip(ColorToolTip(FValue, FCustom));
     rebuildMenu();
 }
 
@@ -107,17 +138,31 @@
 {
     auto *menu = new QMenu(this);
     for (const auto &color : std::as_const(FCustom)) {
-        QPixmap swatch(16, 16);
-        swatch.fill(ColorFromStored(color.second));
         // Copied into the action, which must not depend on a list entry that SetCustomColors may
-        // replace. The default entry below works the other way: it reads FDefault when clicked, so
-        // a default set after the menu was built still counts.
+        // replace. The default entry below works the other way: it reads FDefault when clicked and
+        // when the menu opens, so a default set after the menu was built still counts.
         const int32_t value = color.second;
-        menu->addAction(QIcon(swatch), color.first, this, [this, value] { Choose(value); });
+        QAction *action = menu->addAction(
+            ColorMenuIcon(value), color.first, this, [this, value] { Choose(value); });
+        action->setCheckable(true);
+        action->setData(value);
     }
     menu->addSeparator();
-    menu->addAction(
+    QAction *defaultAction = menu->addAction(
         ListDialogText(ListDialogTextId::ColorDefault), this, [this] { Choose(FDefault); });
+    defaultAction->setCheckable(true);
+    // The marks are set at each opening: the value changes while the menu stays, and a click
+    // toggles the mark of its entry even if the color was the current one already.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, defaultAction] {
+        defaultAction->setIcon(ColorMenuIcon(FDefault));
+        defaultAction->setData(FDefault);
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            // Leaves out the separator.
+            if (action->isCheckable())
+                action->setChecked(ShowsSameColor(action->data().toInt(), FValue));
+        }
+    });
     // The tool button does not own its menu, so the old one is deleted here or it would pile up
     // with each rebuild. The qualified call is needed because the local variable hides the method;
     // the first time it returns null, which delete accepts.
@@ -137,6 +182,8 @@
     // Painting has to end before the pixmap is handed to the icon.
     painter.end();
     setIcon(QIcon(swatch));
+    // Says in words and numbers what the swatch shows, also while the box is disabled.
+    setToolTip(ColorToolTip(FValue, FCustom));
 }
 
 // --- TListOptionsForm ---
